The user-dictionary tests rely on a missed lookup leaving the caller's length and marker list alone, but the lookup helper returns on a miss without checking either. The case of several lookups sharing one marker list also needs covering: spell-mode marks must accumulate in order, with misses and plain answers adding none. Otherwise a stray mark or a replaced list could go unnoticed.

The fixture's Lookup sets length to 0xDEAD and calls LookupUserDictionary. When that returns false, the helper returns std::nullopt at once. The comment above length says that a miss leaves it untouched, yet nothing compares it afterwards. The value only serves the hit path, where length must be below answer.capacity and point at a NUL. The header promises more: on false, nothing else has changed, although the answer buffer may have grown. That promise covers the marker list too, because context.currentMarkers points at the fixture's markers.

The helper is the right place for the miss check, since every miss that goes through it is then checked without repeating assertions in the tests. I remember markers.tail before the call and compare it after a miss. Comparing head with null would be wrong here, because the list may legitimately hold marks from an earlier lookup. The tail works for both an empty and a filled list: AppendMarker links each new record behind the tail and makes it the new tail, so any appended marker moves it. The tail does not reveal a change made inside an older marker, so a full comparison of the marks is still needed somewhere.

That comparison belongs in a sequence of lookups on one list. The header says that a spell-mode answer appends its pair, and this only means something when the list is already filled. The other spell-mode tests probably start each round with an empty list, where overwriting head and tail would look the same as appending. I use four tokens as they would stand in a running text: a spell-mode hit, a miss, a plain hit and a second spell-mode hit. Their positions advance as a scanner's counters would, so marks computed from stale positions would show as well.

For "(hi)" at source 10 and output 20, the word is at source 11 to 13 and "word" is at output 21 to 25, which gives marks {11, 21, 1} and {13, 25, 0}. For "[ab]" at source 27 and output 42, the answer begins with 0x11 and has '+' as its third byte, so the value is 2. Its seven characters "letters" run from 43 to 50, which gives {28, 43, 2} and {30, 50, 0}. The final comparison expects exactly these four marks in this order, so a lost first pair, a swapped pair or a mark from "unknown" or "ok!" fails it.

If a miss on "unknown" set length to 0, the present helper would still return std::nullopt and the caller would see no difference. With the check, 0 is compared with 0xDEAD and the test fails. A miss caused by a failed allocation goes through the same branch, and the header's promise makes no exception for it. The values that Lookup returns stay as they are, so its callers need no adjustment.

@@ -60,9 +60,14 @@
     std::optional<std::string> Lookup(const std::string &token, int32_t srcPos = 0, int32_t outPos = 0) {
         // A miss leaves length untouched, so it starts at a value that a hit has to overwrite.
         uint32_t length = 0xDEAD;
+        // The list may hold marks of earlier lookups, so a miss is checked against its tail.
+        const Marker *const lastMarker = markers.tail;
         if (!LookupUserDictionary(Context(srcPos, outPos), token.c_str(), static_cast<uint32_t>(token.size()),
-                                  answer, length))
+                                  answer, length)) {
+            EXPECT_EQ(length, 0xDEADu) << "a miss changed the length";
+            EXPECT_EQ(markers.tail, lastMarker) << "a miss changed the marker list";
             return std::nullopt;
+        }
         // Strictly less, because the NUL at data[length] needs a byte of the buffer as well.
         EXPECT_LT(length, answer.capacity);
         EXPECT_EQ(answer.data[length], '\0');
@@ -175,6 +180,21 @@
         // Without this the next round would also find the marks of this one.
         FreeMarkerList(markers, table);
     }
+}
+
+// The list is shared by the lookups of a text: each spell-mode answer adds its pair behind the
+// marks that are there, and a miss or a plain answer adds none.
+TEST_F(UserDictionaryTest, SpellMarksOfSeveralLookupsAddUp) {
+    host.AddWord("hi", "\x10xword\x01\x02");
+    host.AddWord("ok", "plain");
+    host.AddWord("ab", "\x11x+letters\x01\x02\x03");
+    // The tokens of "(hi) unknown ok! [ab]", which starts at source 10 and output 20. The output
+    // position runs ahead of the source because the replacements are longer than the tokens.
+    EXPECT_EQ(Lookup("(hi)", 10, 20), "(word)");
+    EXPECT_EQ(Lookup("unknown", 15, 27), std::nullopt);
+    EXPECT_EQ(Lookup("ok!", 23, 35), "plain!");
+    EXPECT_EQ(Lookup("[ab]", 27, 42), "[letters]");
+    EXPECT_EQ(SpellMarks(), (std::vector<SpellMark>{{11, 21, 1}, {13, 25, 0}, {28, 43, 2}, {30, 50, 0}}));
 }
 
 TEST_F(UserDictionaryTest, PrefixedAnswerTooShortIsPlain) {
